The random-input helpers in the amount oracle tests are awkward to use. Every draw passes the generator along by hand, every digit string needs a nested draw for its length, and inserting a character at a random place is written out twice with the same casts. The conditions and ranges that decide which amounts are tried are hard to read. Tidy this up so that each test states plainly what it draws. Checks, ranges and probabilities must stay as they are. The same seeds must keep giving the same inputs, except where the present code leaves the order of two draws to the compiler.

Random is an alias of std::mt19937_64 today, and the two helpers, Between and Digits, are free functions that take a pointer to it. That looks small, but every draw then has to name the generator as its first argument. A call such as Digits(&random, Between(&random, 1, 40)) mentions the generator twice in order to say "1 to 40 digits". The numbers that matter to a reader are the least prominent part of the line.

The way Digits is used shows what it should have been. It takes a fixed count, yet each call that I am about to change fills that count with the result of Between, in AnyNumber through a conditional. No call there wants a fixed number of digits. The helper should take the two bounds and draw the length itself.

The second repetition is the insertion of one character at a random place. AnyNumber does it with a character that may not belong in the number, and the test with the long digit strings does it with the decimal point. Both spell out the same pair of casts: the size of the string to int for Between, and the result back to std::size_t for insert. The bounds are easy to get wrong, because the upper one has to be the size itself and not the size minus one, or the end of the string is never chosen.

The third one is the chance test. AnyNumber compares Between(random, 0, n) with 0 eight times, sometimes with == and sometimes with !=. The reader has to add one to the upper bound to get the odds: Between(random, 0, 2) == 0 is one in three, and Between(random, 0, 40) == 0 is one in 41. That is a small puzzle each time, in the function that decides which forms of number are tried at all.

I make Random a small class that owns the engine and has these operations as members. Between keeps its meaning. OneIn(count) is Between(0, count - 1) == 0, Repeated gives a drawn number of copies of one character, Digits takes a lower and an upper bound, and InsertInto puts a character at a drawn place. The class keeps the name Random, so the declaration Random random(14) still compiles, and so does a function that takes a Random pointer.

An obvious smaller step is to keep the alias and add more free functions. It removes the duplicated casts, but every new helper would again take the generator as its first parameter, so the noise at the calls stays. Deriving from std::mt19937_64 would save the member, but it would expose the whole engine interface and invite draws that bypass Between. A private engine_ member is the plainer choice.

The point that needs most care is the sequence of draws. These tests compare two computations on inputs that come from a seed, so a refactor that quietly shuffles the inputs would be a different test. The distribution in Between is built afresh for each call as before, on the same engine type with the same seed. What is left to check is that each helper draws the same ranges in the same order as the code it replaces.

For Digits this holds. At present the argument Between(&random, 1, 25) is evaluated before the function body runs, so the length comes first and then one draw from 0 to 9 per digit, from left to right. The new Digits first calls Repeated('0', low, high), which makes the one draw for the length, and then overwrites each character in order with '0' + Between(0, 9). If the length draw gives 3 and the digit draws give 4, 0 and 7, both versions produce "407". A length of 0 gives an empty string in both, which AnyNumber relies on for numbers like ".5".

In AnyNumber the leading spaces are drawn as a chance and then, only on success, a count from 1 to 3. If Between(random, 0, 2) gives 0 and the next draw gives 2, the present constructor builds two spaces; if the first draw gives 1, there is no second draw and the text starts empty. The new code starts with an empty text and calls Repeated(' ', 1, 3) only when OneIn(3) is true, so both cases come out the same and consume the same draws.

The length of the integer part needs its condition turned round. Today Between(random, 0, 7) != 0 selects the short range 0 to 25, and 0 selects the long range 0 to 400. With OneIn(8) the true branch has to be the long one, so Digits(0, 400) comes first and Digits(0, 25) second. The exponent works the other way: the != 0 there becomes !random->OneIn(3), which keeps an exponent in two numbers out of three.

There is one place where I cannot promise the old order, because the old code does not define it. In AnyNumber, text.insert receives a drawn position and a drawn character as arguments of the same call, and C++ leaves their order of evaluation to the compiler. Take "12e300" and two draws that give 2 and then 5. With the position first, a space goes in at place 2 and the text is "12 e300". With the character first, it is an 'e' at place 5 and the text is "12e30e0".

With InsertInto the character is an argument and the position is drawn inside the function, so the character always comes first. That is one of the orders a compiler may already choose today, so it brings in no kind of text that could not occur before. It also means that this choice no longer differs between compilers. For the decimal point in the long digit strings nothing changes, since '.' is a constant and there is only one draw.

The amounts in the switch contain similar pairs: the sum in case 2 and the two arguments of std::ldexp in the default case each hold two draws whose order is unspecified. I only change how Between is called there and leave the expressions and their ranges alone. Giving them a fixed order would mean extra variables for no gain in readability, and it is not needed for this cleanup.

I see no need for a new test case, since the helpers exist only to feed these tests, and the ASSERT_TRUE checks stay as they are. What a reviewer should pin down is the ranges: each pair of bounds has to match the old one, and each argument of OneIn has to be the old upper bound plus one. In AnyNumber those arguments are 3, 8, 2, 3, 2, 4, 6 and 41, for the old bounds 2, 7, 1, 2, 1, 3, 5 and 40.

@@ -17,19 +17,44 @@
 
 namespace {
 
-using Random = std::mt19937_64;
-
-int Between(Random* random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(*random);
-}
-
-std::string Digits(Random* random, int count) {
-  std::string digits;
-  for (int index = 0; index < count; ++index) {
-    digits.push_back(static_cast<char>('0' + Between(random, 0, 9)));
-  }
-  return digits;
-}
+// The random numbers of a test, and the pieces of text made from them. All
+// draws come from one engine, so that the seed settles them.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+  // A number from `low` to `high`, both included.
+  int Between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine_);
+  }
+
+  // True in one of `count` cases on average.
+  bool OneIn(int count) { return Between(0, count - 1) == 0; }
+
+  // From `low` to `high` copies of `character`.
+  std::string Repeated(char character, int low, int high) {
+    return std::string(static_cast<std::size_t>(Between(low, high)), character);
+  }
+
+  // From `low` to `high` random digits.
+  std::string Digits(int low, int high) {
+    std::string digits = Repeated('0', low, high);
+    for (char& digit : digits) {
+      digit = static_cast<char>('0' + Between(0, 9));
+    }
+    return digits;
+  }
+
+  // Inserts `character` at a random place of `text`, which may be its start
+  // or its end.
+  void InsertInto(std::string* text, char character) {
+    int place = Between(0, static_cast<int>(text->size()));
+    text->insert(static_cast<std::size_t>(place), 1, character);
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 // The byte counts of an amount for the three units, and for a few other
 // numbers of bytes per unit, in both computations.
@@ -81,7 +106,7 @@
     for (const std::string& mantissa : mantissas) {
       ASSERT_TRUE(SameAmount(mantissa + "e" + std::to_string(exponent)));
     }
-    ASSERT_TRUE(SameAmount(Digits(&random, Between(&random, 1, 40)) + "e" +
+    ASSERT_TRUE(SameAmount(random.Digits(1, 40) + "e" +
                            std::to_string(exponent)));
   }
 }
@@ -90,29 +115,23 @@
 // the point, an exponent with or without sign and leading zeros; now and then
 // a character that does not belong.
 std::string AnyNumber(Random* random) {
-  std::string text(static_cast<std::size_t>(
-                       Between(random, 0, 2) == 0 ? Between(random, 1, 3) : 0),
-                   ' ');
   const char* signs[] = {"", "", "+", "-"};
-  text += signs[Between(random, 0, 3)];
-  text += Digits(random, Between(random, 0, 7) != 0 ? Between(random, 0, 25)
-                                                    : Between(random, 0, 400));
-  if (Between(random, 0, 1) == 0) {
-    text += "." + Digits(random, Between(random, 0, 30));
-  }
-  if (Between(random, 0, 2) != 0) {
-    text += Between(random, 0, 1) == 0 ? "e" : "E";
-    text += signs[Between(random, 0, 3)];
-    text += std::string(static_cast<std::size_t>(Between(random, 0, 1)), '0');
-    int exponent = Between(random, 0, 3) == 0 ? Between(random, 0, 5000)
-                                              : Between(random, 280, 340);
+  std::string text;
+  if (random->OneIn(3)) text += random->Repeated(' ', 1, 3);
+  text += signs[random->Between(0, 3)];
+  text += random->OneIn(8) ? random->Digits(0, 400) : random->Digits(0, 25);
+  if (random->OneIn(2)) text += "." + random->Digits(0, 30);
+  if (!random->OneIn(3)) {
+    text += random->OneIn(2) ? "e" : "E";
+    text += signs[random->Between(0, 3)];
+    text += random->Repeated('0', 0, 1);
+    int exponent = random->OneIn(4) ? random->Between(0, 5000)
+                                    : random->Between(280, 340);
     text += std::to_string(exponent);
   }
-  if (Between(random, 0, 5) == 0) text += std::string(2, ' ');
-  if (Between(random, 0, 40) == 0) {
-    text.insert(static_cast<std::size_t>(
-                    Between(random, 0, static_cast<int>(text.size()))),
-                1, ",.e+- x"[Between(random, 0, 6)]);
+  if (random->OneIn(6)) text += std::string(2, ' ');
+  if (random->OneIn(41)) {
+    random->InsertInto(&text, ",.e+- x"[random->Between(0, 6)]);
   }
   return text;
 }
@@ -132,9 +151,9 @@
       {290, 310}, {-345, -300}, {4900, 4935}, {-4990, -4925}};
   for (int round = 0; round < 100000; ++round) {
     const int* range = ranges[round % 4];
-    std::string digits = Digits(&random, Between(&random, 1, 25));
+    std::string digits = random.Digits(1, 25);
     ASSERT_TRUE(SameAmount(
-        digits + "e" + std::to_string(Between(&random, range[0], range[1]))));
+        digits + "e" + std::to_string(random.Between(range[0], range[1]))));
   }
 }
 
@@ -143,14 +162,10 @@
 TEST(AmountOracleTest, LongDigitStrings) {
   Random random(14);
   for (int round = 0; round < 600; ++round) {
-    std::string digits = Digits(&random, Between(&random, 30, 5000));
-    if (round % 2 == 0) {
-      digits.insert(static_cast<std::size_t>(
-                        Between(&random, 0, static_cast<int>(digits.size()))),
-                    1, '.');
-    }
+    std::string digits = random.Digits(30, 5000);
+    if (round % 2 == 0) random.InsertInto(&digits, '.');
     if (round % 3 == 0) {
-      digits += "e-" + std::to_string(Between(&random, 0, 4999));
+      digits += "e-" + std::to_string(random.Between(0, 4999));
     }
     ASSERT_TRUE(SameAmount(digits));
   }
@@ -164,18 +179,18 @@
     double amount = 0;
     switch (round % 4) {
       case 0:
-        amount = Between(&random, -1000, 2000000000) + 0.5;
+        amount = random.Between(-1000, 2000000000) + 0.5;
         break;
       case 1:
-        amount = (Between(&random, 0, 2147483) + 0.5) / 1000;
+        amount = (random.Between(0, 2147483) + 0.5) / 1000;
         break;
       case 2:
-        amount = (Between(&random, 0, 2147) +
-                  Between(&random, 0, 999999) / 1e6 + 5e-7);
+        amount = (random.Between(0, 2147) +
+                  random.Between(0, 999999) / 1e6 + 5e-7);
         break;
       default:
-        amount = std::ldexp(static_cast<double>(Between(&random, 1, 1 << 30)),
-                            Between(&random, -1080, 40));
+        amount = std::ldexp(static_cast<double>(random.Between(1, 1 << 30)),
+                            random.Between(-1080, 40));
         break;
     }
     if (round % 3 == 0) {
